The tool table dialog says nothing about a bad row until OK or Save is pressed. It then reports only the first problem, so a table with three mistakes takes three refused attempts. The message names a row, but the user must still find the cell.

Show each unusable D number or radius in the table itself, with its reason, whenever the rows change. State the first problem and the number of others below the table. When OK or Save is refused, make the offending cell current. The existing messages and the rules for a valid row must stay as they are.

The only validation the dialog has is in ReadRows. It walks the rows, and at the first one that does not read as a tool entry it fills problem and returns nullopt. accept and SaveTo call it and pass the message to Warn. Until one of them runs, a cell holding 'x' as a D number looks exactly like a good one.

The cause is the shape of that loop: each check ends in return std::nullopt, so whatever is wrong further on is never examined. Even inside one row, a bad D number hides a bad radius. The message carries a row number but no column as data, so accept has nothing it could use to move the user to the cell.

Take three rows: D 1 with radius 5, D 'x' with radius -2, and D 1 with radius 3. Today OK gives "Row 2: the D number 'x' is not a whole number from 0 up." Once that is corrected, the next OK complains about the radius '-2', and a third one says "Row 3: D1 is listed already in row 1." That makes three modal boxes for mistakes that could all be known from the start.

I therefore want one pass that reads the whole table and collects both the entries and a list of problems, each with its row, column and message. ReadRows becomes a thin layer over this pass: if the list is empty it returns the entries, otherwise it reports the first message. With a single set of rules, the marks in the table and the verdict of OK cannot drift apart.

The alternative is a separate lighter check for the marks, or validators on the cell editors. A second check would repeat the range tests and the messages. An editor validator sees one cell at a time, so it is a poor fit for the duplicate rule, which depends on other rows. It would also miss text that does not come through an editor, such as rows from a file.

The order of the problems matters, because ReadRows is public and tests call it directly. Within a row the present order is D number, then radius, then duplicate, and I keep it. Take row 1 with D 4 and radius 'abc', and row 2 with D 4 and radius 3. The first message is "Row 1: the radius 'abc' is not a number from 0 up." both today and afterwards. The new pass merely goes on and also finds "Row 2: D4 is listed already in row 1."

Continuing past a bad row needs care with the duplicate rule. The present code looks for the number among the entries accepted so far, and derives the row from the index. I use a map from each valid number to the first row that gives it. A number that failed its own check is not entered, so two cells reading 'x' are each reported as no number and not as duplicates of each other. For the first problem the result is unchanged, since all rows before it are good.

For display, a bad cell gets a light red background, black text and the message as its tool tip. I set the text colour too, because a dark theme would otherwise put light text on the light background. Colour alone is not enough: the selection highlight normally covers the background of a selected row, and this table selects whole rows. A label under the table therefore states the first message, followed by a count such as "(and 2 more)" for the three-row example. It uses plain text format, because the messages quote what the user typed.

The check has to run whenever the rows change. The table's itemChanged signal covers typing, but removing a row changes no remaining item, so RemoveRows needs its own call. With two rows that both say D 4, the second is marked. After the first is removed, the second is valid and must lose its mark. The row numbers inside the remaining messages also shift, and the same call refreshes them.

Marking a cell changes its item, which would emit itemChanged again and start the check from within itself. I block the table widget's signals while the marks are set. The model behind the table is a separate object and still tells the view to repaint. Fill and AddRow also block the signals while they insert, then check once. Otherwise Fill would read the whole table again for every cell it sets, and AddRow would check a row whose radius cell does not exist yet.

A missing item keeps its present meaning: it reads as empty text, which is no number, so it is reported. There is no item to colour in that case, and the marking skips it, but the label and the refusal still mention it. I use the tool tip to tell whether a cell's mark is already right, so cells whose message has not changed are left alone.

When accept or SaveTo is refused, the first bad cell becomes current and the table takes the focus before the warning opens. The row is then already in place behind the message, and the user can type once it is closed. I leave OK enabled despite known problems. A test calls accept on the dialog and reads the message, and a greyed button would explain less than the warning does.

The header must stay as it is, so the pass, the marking and the jump are free functions in the unnamed namespace, taking the table as an argument. The label cannot become a member for the same reason, so it gets an object name and is looked up with findChild. It has to exist before the constructor calls Fill, because Fill ends with the check. The comment about Fill running last needs to say that.

Tests should pin down the three-row example: ReadRows still gives the message for 'x', both cells of row 2 and the D cell of row 3 have tool tips, and the label ends in "(and 2 more)". Correcting all three cells should clear the tool tips and hide the label. Another case should remove the first of two equal D numbers through the button and expect the second to be unmarked. A last one should check that after a refused accept, and after a refused SaveTo, the current row and column are those of the first problem.

@@ -1,27 +1,35 @@
 /*
  * Edits a list of tool entries in a three-column table and takes the list back only when every row
  * reads as a valid entry. Fill turns entries into rows and keeps each entry's length hidden in the
- * comment cell's user data. ReadRows turns the rows back into entries and stops at the first bad
- * row with a message. accept and SaveTo both go through ReadRows, while LoadFrom replaces the rows
+ * comment cell's user data. ReadTable turns the rows back into entries and lists every bad cell.
+ * ReadRows gives those entries, or the message of the first bad cell. ShowProblems marks the bad
+ * cells and states the first problem below the table whenever the rows change. accept and SaveTo
+ * both go through ReadRows and make the first bad cell current, while LoadFrom replaces the rows
  * only when the file read reported no error. accepted_ holds the constructor's entries until an
  * accept succeeds, so a cancelled dialog leaves Entries() as it was given.
  */
 #include "ui/dialogs/tool_table_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ui/window/app_settings.h"
 #include "util/text.h"
@@ -30,10 +38,14 @@
 
 namespace {
 
-// The column order shared by Fill, AddRow and ReadRows; kColumnCount sizes the table.
+// The column order shared by Fill, AddRow and ReadTable; kColumnCount sizes the table.
 enum Column { kNumberColumn = 0, kRadiusColumn = 1, kCommentColumn = 2, kColumnCount = 3 };
 
 const QString kTitle = QStringLiteral("Tool table");
+// The object name by which ShowProblems finds the label below the table.
+const QString kProblemLabel = QStringLiteral("toolProblem");
+// The background of a bad cell; its text is drawn black, so it reads in a dark theme as well.
+const QColor kProblemColour(255, 205, 205);
 const QString kTableFilter = QStringLiteral("Tool tables (*.tbl *.TBL *.txt);;All files (*)");
 // A diameter of a tool table file is at most 1e9.
 constexpr double kLargestRadius = 5e8;
@@ -42,6 +54,128 @@
 
 QString RadiusText(double radius) {
     return QString::fromStdString(realToText(radius, 4));
+}
+
+// A cell that keeps its row from being a tool entry, and the message for it, as "Row 2: ...".
+struct CellProblem {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// A whole table as read: one entry a row, in row order, which are fit for use only when problems
+// is empty.
+struct TableReading {
+    std::vector<ToolTableEntry> entries;
+    std::vector<CellProblem> problems;
+};
+
+// A missing item reads as empty text, which toInt and toDouble reject, so an empty cell is
+// reported rather than read as 0.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Reads every row, going on after a bad one. Problems come in row order and, within a row, as
+// D number, radius, repeated D number; a cell has one problem at most.
+TableReading ReadTable(const QTableWidget& table) {
+    TableReading reading;
+    // The first row that gives each valid number, to name it when a later row repeats the number.
+    std::map<int, int> rowOfNumber;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto report = [&reading, row](int column, const QString& what) {
+            // Row numbers in messages count from 1, as the user sees them.
+            const QString where = QStringLiteral("Row %1: ").arg(row + 1);
+            reading.problems.push_back({row, column, where + what});
+        };
+        ToolTableEntry entry;
+        const QString number = CellText(table, row, kNumberColumn);
+        bool numberOk = false;
+        entry.number = number.toInt(&numberOk);
+        numberOk = numberOk && entry.number >= 0 && entry.number <= kLargestNumber;
+        if (!numberOk) {
+            report(kNumberColumn,
+                   QStringLiteral("the D number '%1' is not a whole number from 0 up.").arg(number));
+        }
+        const QString radius = CellText(table, row, kRadiusColumn);
+        bool radiusOk = false;
+        entry.radius = radius.toDouble(&radiusOk);
+        // NaN would pass both range comparisons, so isfinite must reject it first; infinity is
+        // also rejected here.
+        if (!radiusOk || !std::isfinite(entry.radius) || entry.radius < 0 ||
+            entry.radius > kLargestRadius) {
+            report(kRadiusColumn,
+                   QStringLiteral("the radius '%1' is not a number from 0 up.").arg(radius));
+        }
+        if (numberOk) {
+            const auto [first, added] = rowOfNumber.emplace(entry.number, row);
+            if (!added) {
+                report(kNumberColumn, QStringLiteral("D%1 is listed already in row %2.")
+                                          .arg(entry.number)
+                                          .arg(first->second + 1));
+            }
+        }
+        if (const QTableWidgetItem* comment = table.item(row, kCommentColumn)) {
+            entry.comment = comment->text().toStdString();
+            // Rows made by AddRow carry no user data, so their length reads as 0. A row with no
+            // comment item keeps the entry's default comment and length.
+            entry.length = comment->data(Qt::UserRole).toDouble();
+        }
+        reading.entries.push_back(std::move(entry));
+    }
+    return reading;
+}
+
+// Marks the bad cells of the table, clears the marks of the others, and states the first problem
+// in the dialog's label, which is hidden when there is none.
+void ShowProblems(const QWidget& dialog, QTableWidget& table) {
+    const TableReading reading = ReadTable(table);
+    std::map<std::pair<int, int>, QString> texts;
+    for (const CellProblem& problem : reading.problems) {
+        texts.emplace(std::pair(problem.row, problem.column), problem.text);
+    }
+    // A mark changes its item, and itemChanged would bring us back here.
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const int column : {kNumberColumn, kRadiusColumn}) {
+            QTableWidgetItem* item = table.item(row, column);
+            const auto found = texts.find({row, column});
+            const QString text = found != texts.end() ? found->second : QString();
+            // The tool tip holds the problem shown so far; a cell that keeps it is left alone.
+            if (item == nullptr || item->toolTip() == text) {
+                continue;
+            }
+            item->setToolTip(text);
+            if (text.isEmpty()) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setData(Qt::ForegroundRole, QVariant());
+            } else {
+                item->setBackground(QBrush(kProblemColour));
+                item->setForeground(QBrush(Qt::black));
+            }
+        }
+    }
+    QString summary;
+    if (!reading.problems.empty()) {
+        summary = reading.problems.front().text;
+        if (reading.problems.size() > 1) {
+            summary += QStringLiteral(" (and %1 more)").arg(reading.problems.size() - 1);
+        }
+    }
+    auto* label = dialog.findChild<QLabel*>(kProblemLabel);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+// Makes the cell that ReadRows complains about current, ready to be typed.
+void GoToFirstProblem(QTableWidget& table) {
+    const TableReading reading = ReadTable(table);
+    if (!reading.problems.empty()) {
+        const CellProblem& first = reading.problems.front();
+        table.setCurrentCell(first.row, first.column);
+        table.setFocus();
+    }
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text) {
@@ -71,6 +205,12 @@
     // Whole-row selection lets selectedRows in RemoveRows see the rows the user picked.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     column->addWidget(table_);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemLabel);
+    // The messages quote what the user typed, which is not to be read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    column->addWidget(problems);
 
     auto* buttons = new QHBoxLayout();
     QPushButton* add = NamedButton(this, "toolAdd", QStringLiteral("Add"));
@@ -91,11 +231,14 @@
     connect(save, &QPushButton::clicked, this, &ToolTableDialog::SaveClick);
     connect(box, &QDialogButtonBox::accepted, this, &ToolTableDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &ToolTableDialog::reject);
-    // Fill runs last because it needs table_ to exist.
+    connect(table_, &QTableWidget::itemChanged, this, [this] { ShowProblems(*this, *table_); });
+    // Fill runs last because it needs table_ and the problem label to exist.
     Fill(entries);
 }
 
 void ToolTableDialog::Fill(const std::vector<ToolTableEntry>& entries) {
+    // The rows are checked once at the end, not after every cell.
+    const QSignalBlocker quiet(table_);
     // Clearing first makes a load replace the rows rather than add to them.
     table_->setRowCount(0);
     for (const ToolTableEntry& entry : entries) {
@@ -108,6 +251,7 @@
         comment->setData(Qt::UserRole, entry.length);
         table_->setItem(row, kCommentColumn, comment);
     }
+    ShowProblems(*this, *table_);
 }
 
 void ToolTableDialog::AddRow() {
@@ -124,10 +268,15 @@
         }
     }
     const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(next)));
-    table_->setItem(row, kRadiusColumn, new QTableWidgetItem(RadiusText(0)));
-    table_->setItem(row, kCommentColumn, new QTableWidgetItem(QString()));
+    {
+        // The row is checked when it is whole, not while its later cells are still missing.
+        const QSignalBlocker quiet(table_);
+        table_->insertRow(row);
+        table_->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(next)));
+        table_->setItem(row, kRadiusColumn, new QTableWidgetItem(RadiusText(0)));
+        table_->setItem(row, kCommentColumn, new QTableWidgetItem(QString()));
+    }
+    ShowProblems(*this, *table_);
     // The new row's radius cell becomes current, ready to be typed.
     table_->setCurrentCell(row, kRadiusColumn);
 }
@@ -148,63 +297,27 @@
     for (const int row : rows) {
         table_->removeRow(row);
     }
+    // Removing rows changes no item, so itemChanged does not tell; yet a repeated D number may be
+    // the only one now, and the rows below have new row numbers.
+    ShowProblems(*this, *table_);
 }
 
 std::optional<std::vector<ToolTableEntry>> ToolTableDialog::ReadRows(QString& problem) const {
-    std::vector<ToolTableEntry> entries;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        // A missing item reads as empty text, which toInt rejects, so an empty cell is reported
-        // rather than read as 0.
-        const auto text = [this, row](int column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            return item != nullptr ? item->text().trimmed() : QString();
-        };
-        // Row numbers in messages count from 1, as the user sees them.
-        const QString where = QStringLiteral("Row %1: ").arg(row + 1);
-        bool ok = false;
-        ToolTableEntry entry;
-        entry.number = text(kNumberColumn).toInt(&ok);
-        if (!ok || entry.number < 0 || entry.number > kLargestNumber) {
-            problem = where + QStringLiteral("the D number '%1' is not a whole number from 0 up.")
-                                  .arg(text(kNumberColumn));
-            return std::nullopt;
-        }
-        entry.radius = text(kRadiusColumn).toDouble(&ok);
-        // NaN would pass both range comparisons, so isfinite must reject it first; infinity is
-        // also rejected here.
-        if (!ok || !std::isfinite(entry.radius) || entry.radius < 0 ||
-            entry.radius > kLargestRadius) {
-            problem = where + QStringLiteral("the radius '%1' is not a number from 0 up.")
-                                  .arg(text(kRadiusColumn));
-            return std::nullopt;
-        }
-        // Each earlier row was appended to entries, so an entry's index equals its row index, and
-        // same - begin + 1 is the earlier row's number as shown.
-        const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const auto& e) {
-            return e.number == entry.number;
-        });
-        if (same != entries.end()) {
-            problem = where + QStringLiteral("D%1 is listed already in row %2.")
-                                  .arg(entry.number)
-                                  .arg(same - entries.begin() + 1);
-            return std::nullopt;
-        }
-        if (const QTableWidgetItem* comment = table_->item(row, kCommentColumn)) {
-            entry.comment = comment->text().toStdString();
-            // Rows made by AddRow carry no user data, so their length reads as 0. A row with no
-            // comment item keeps the entry's default comment and length.
-            entry.length = comment->data(Qt::UserRole).toDouble();
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    TableReading reading = ReadTable(*table_);
+    // Only the first problem is reported here; ShowProblems marks them all in the table.
+    if (!reading.problems.empty()) {
+        problem = reading.problems.front().text;
+        return std::nullopt;
+    }
+    return std::move(reading.entries);
 }
 
 void ToolTableDialog::accept() {
     QString problem;
     std::optional<std::vector<ToolTableEntry>> entries = ReadRows(problem);
-    // The dialog stays open after the warning, so the user can correct the row.
+    // The dialog stays open after the warning, with the cell to correct already current.
     if (!entries) {
+        GoToFirstProblem(*table_);
         Warn(problem);
         return;
     }
@@ -228,6 +341,7 @@
     QString problem;
     const std::optional<std::vector<ToolTableEntry>> entries = ReadRows(problem);
     if (!entries) {
+        GoToFirstProblem(*table_);
         Warn(QStringLiteral("The tool table was not saved.\n") + problem);
         return false;
     }
